The differential tests can pass without comparing what they claim to compare. If ORVEND_DIFFERENTIAL_GAMES holds a word or 0, the random run plays no games and still succeeds; "1,600" quietly becomes a single game. The rare-rules test skips any position the FEN parser refuses and says nothing. A malformed game count, or one outside 1 to 10000000, should fail the test and quote the value. A random run that visits no position should fail, and so should a refused rare-rules position. Plain counts, also with blanks around them, and the defaults must keep working.

The differential tests exist to catch a disagreement between evaluate and the reference. A green result therefore only means something if positions were compared. Two places in this code let a test go green with fewer comparisons than the reader assumes, and sometimes with none. Both come from input that is wrong and is accepted silently.

The first place is sizeFromEnvironment. It returns the fallback when the variable is unset and otherwise passes the text to std::atoi. Its own comment admits that a value which does not start with a number becomes 0. That 0 goes straight into compareOnRandomPlay as the number of games, and atoi gives no way to tell it apart from a number that was really typed.

With ORVEND_DIFFERENTIAL_GAMES set to "many", the present code gets 0 games. The callback is then presumably never called, so compared and failures both stay at 0, and EXPECT_EQ(failures, 0) holds. The printed summary would say that 0 positions were compared, but nobody reads that line on a passing run. Partly numeric text is worse, because it looks as if it worked: "1,600" and "1e3" both give 1 game, since atoi stops at the first character that is not a digit.

I want such text to stop the test with a message that quotes it. Falling back to 96 or 1600 on bad text is the gentler option, but it replaces what the user asked for with something else, and in the long run it spends 1600 games on a request that was misread. A fatal failure at the start is cheaper and clearer. I therefore let sizeFromEnvironment return a GoogleTest AssertionResult and hand the number back through a reference, so that ASSERT_TRUE in the test prints the variable, its value and the accepted range.

The reading itself belongs in a separate function, parseGameCount, which takes only the text. The standard library has no portable way to set an environment variable, so a test that goes through getenv would need platform calls. With the text as a parameter, a table of strings covers the rules directly, and sizeFromEnvironment keeps only the choice between the fallback, success and the message.

For the conversion I use std::strtol with base 10, because it reports where it stopped. If it stopped where it began, there was no number. If anything but blanks follows the digits, the text is refused. For "1,600" the end pointer rests on the comma, so the value 1 is never used and the test fails with the whole string in its message. For "many" the end pointer equals the start, and the result is the same kind of failure.

Values that are rightly given today must keep their meaning. atoi skips leading blanks, accepts a plus sign and ignores whatever follows, so " 96", "+96" and "96 " all mean 96 now. A trailing blank is easy to pick up when a shell command sets the variable just before a separator, and I see no reason to punish it. strtol handles the leading part in the same way, and a short isspace loop skips the trailing part. "0096" stays 96, because the base is fixed at 10.

The range needs a lower and an upper bound. Zero and negative counts are well-formed numbers, but they ask for a comparison of nothing, which is exactly the false success I want to remove. I do need to check that no build script sets the variable to 0 as a way of switching the run off; a GoogleTest filter is the honest tool for that.

The upper bound comes from the counters in compareOnRandomPlay, which are plain int. The longest run uses 200 plies per game, so ten million games mean about two billion positions, which is still below the largest 32-bit int. Anything far beyond that could overflow compared. The bound also settles numbers that do not fit in a long: strtol then returns the largest or the smallest long, and both lie outside 1 to 10000000, so I do not need to look at errno.

Validating the count does not protect compareOnRandomPlay from every empty run. The king-safety test calls it with fixed numbers, and the games come from forRandomPositions, which could one day visit nothing for some other reason. An EXPECT_GT on compared, next to the check on failures, states the condition where it matters and covers every caller. It stays non-fatal, because the check on failures and the printed summary come after it in compareOnRandomPlay and should still be reached.

The second silent place is the rare-rules test. It rewrites the side letter of each FEN, parses the result and, if parseFen returns false, moves on with a remark that the side not to move would be in check. That is only one of the reasons for which parseFen refuses a position. A fault in mirroredFen or positionFen that produced a bad placement would take the same path, and its cases would drop out of the comparison unseen.

I have gone through the six positions in the table with both sides to move, and in none of them does the side not to move stand in check. In the fifth, for example, the black queen on b8 looks along the diagonal to the white pawn on h2 and never at the king on g1. In the sixth, the queen on h5 is stopped by the pawn on f7 and does not attack g8. The mirror only swaps colours, so the same holds there. The skip therefore serves no position in the table, and a refusal can be reported as a failure.

parseFen already offers the reason through its third argument, so the failure can show the rewritten text together with that reason. I keep the continue after it, since a refused record should not be evaluated and the remaining positions are still worth comparing. Replacing it with a fatal assertion would hide the other cases behind the first bad one. Someone who later adds a position that is legal for one side only will see this failure and must decide deliberately how to treat it.

The tests should pin the reading from both sides. Accepted texts include 1, the upper bound itself, leading zeros, a plus sign and blanks at either end, each with its exact value. Refused texts include blanks only, words, digits followed by other characters, 0, a negative number, the first number above the bound and numbers too large for a long in either direction. For a refused text I also check that the caller's variable keeps its earlier value, so that a half-read number cannot leak out. The default runs keep their 96 and 1600 games, their plies and their seeds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -260,11 +261,37 @@
 // evaluate against the reference.
 
 
-int sizeFromEnvironment(const char* name, int fallback) {
-    // The fallback applies just when the variable is unset. A value that does not start with a
-    // number becomes 0 through atoi.
+// The largest game count taken from the environment. The longest run plays 200 plies a game, so the
+// int counters of compareOnRandomPlay still hold the positions of this many games.
+constexpr int MaxGameCount = 10000000;
+
+// Reads a decimal number from 1 to MaxGameCount into games. Blanks around the number and a plus
+// sign are accepted; any other text is refused and leaves games as it was.
+bool parseGameCount(const char* text, int& games) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;  // no number at all
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0') return false;
+    // A number too large for long comes back as the nearest limit of long, and both limits lie
+    // outside this range.
+    if (value < 1 || value > MaxGameCount) return false;
+    games = int(value);
+    return true;
+}
+
+// Sets games from the variable, or to the fallback when the variable is unset. Text that
+// parseGameCount refuses gives a failure that quotes it: read as 0 games, it would let a run pass
+// that compares nothing.
+::testing::AssertionResult sizeFromEnvironment(const char* name, int fallback, int& games) {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+    if (!text) {
+        games = fallback;
+        return ::testing::AssertionSuccess();
+    }
+    if (parseGameCount(text, games)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from 1 to " << MaxGameCount;
 }
 
 // The engine's own terms of a position, side by side, to trace a difference to its term.
@@ -373,6 +400,8 @@
         // the first 12 are printed in full. The total is still checked at the end.
         if (!problems.empty() && ++failures <= 12) reportDifference(q, problems, b);
     });
+    // Without a single position the check of the failures would hold for any engine.
+    EXPECT_GT(compared, 0) << games << " games of " << plies << " plies visited no position";
     EXPECT_EQ(failures, 0) << "of " << compared << " positions";
     // The counts show whether the games reached the special rules at all; a run without failures
     // says little about a rule whose count is 0.
@@ -388,8 +417,45 @@
     static void SetUpTestSuite() { initEvaluation(); }
 };
 
+// The game count of the random runs, as it may stand in the environment.
+TEST_F(DifferentialEvaluation, GameCountsAreRead) {
+    const struct {
+        const char* text;
+        int games;
+    } cases[] = {
+        {"1", 1},
+        {"96", 96},
+        {"0096", 96},  // decimal in spite of the zeros
+        {"+96", 96},
+        {" 96", 96},
+        {"96 ", 96},
+        {"10000000", MaxGameCount},
+    };
+    for (const auto& c : cases) {
+        int games = 0;
+        EXPECT_TRUE(parseGameCount(c.text, games)) << "\"" << c.text << "\"";
+        EXPECT_EQ(games, c.games) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(DifferentialEvaluation, MalformedGameCountsAreRefused) {
+    const char* texts[] = {
+        " ",  "many", "x96",                              // no number at the start
+        "96x", "1e3", "1,600", "16 00", "9.5", "0x60",    // a number and something else
+        "0",  "-5",   "10000001",                         // out of range
+        "99999999999999999999", "-99999999999999999999",  // too large for long
+    };
+    for (const char* text : texts) {
+        int games = 7;
+        EXPECT_FALSE(parseGameCount(text, games)) << "\"" << text << "\"";
+        EXPECT_EQ(games, 7) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(DifferentialEvaluation, RandomPlayMatchesTheReference) {
-    compareOnRandomPlay(sizeFromEnvironment("ORVEND_DIFFERENTIAL_GAMES", 96), 100, 20261215);
+    int games = 0;
+    ASSERT_TRUE(sizeFromEnvironment("ORVEND_DIFFERENTIAL_GAMES", 96, games));
+    compareOnRandomPlay(games, 100, 20261215);
 }
 
 // Rules that random play seldom or never reaches, with either side to move and in the mirror.
@@ -415,7 +481,13 @@
                 // square.
                 text[text.find(' ') + 1] = side == White ? 'w' : 'b';
                 Position q{};
-                if (!parseFen(q, text.c_str())) continue;  // the side not to move would be in check
+                // Every position of the table is legal with either side to move. A refusal means
+                // that the table or the rewritten text is wrong, so it must not pass unseen.
+                const char* refusal = nullptr;
+                if (!parseFen(q, text.c_str(), &refusal)) {
+                    ADD_FAILURE() << text << " refused: " << (refusal ? refusal : "no reason given");
+                    continue;
+                }
                 refreshIncremental(q);
                 ReferenceBreakdown b;
                 std::string problems = differences(q, b);
@@ -447,7 +519,9 @@
     // GoogleTest skips names starting with DISABLED_ unless disabled tests are asked for. The
     // environment variable is the one used by the short run, so setting it replaces both game
     // counts, 96 and 1600.
-    compareOnRandomPlay(sizeFromEnvironment("ORVEND_DIFFERENTIAL_GAMES", 1600), 200, 31);
+    int games = 0;
+    ASSERT_TRUE(sizeFromEnvironment("ORVEND_DIFFERENTIAL_GAMES", 1600, games));
+    compareOnRandomPlay(games, 200, 31);
 }
 
 }  // namespace
